Each applet style field is currently spelled out by hand in two unrelated places: in the pointer tables that MenuStyleFields and ItemStyleFields return, and again in the assignments inside CopyFrom. A field added to the tables but forgotten in CopyFrom is silently not copied, and a wrong digit or prefix in one of the near-identical item tables still compiles. CopyFrom also has to cast away const on its source just to read it. Please have the tables and the copy share one definition of the style fields, and drop the cast. Callers must see the same results as today.

CopyFrom has two halves where style fields are concerned. It asks MenuStyleFields and ItemStyleFields for structs of pointers into both objects, and then assigns through them member by member, seven assignments per menu and eight per item state. The two functions list the same fields a second time, as positional initialisers such as &p.m_smWidth or &p.m_miFontSize2. So the set of style fields is written down once as tables and once as assignments, and nothing ties the two together.

The first consequence is a silent omission. If someone extends CMenuStyle and the tables with an eighth field but does not touch CopyFrom, everything compiles and the copy simply leaves that field at its old value in the destination. The pointer structs were meant to save CopyFrom from naming the fields, but it still names each of them by its struct member.

The second consequence is in the tables themselves. ItemStyleFields holds six blocks of eight names that differ only in the mi or si prefix and in the trailing digit. Writing &p.m_siFontSize2 in the state 3 block would compile, because the type is the same, and state 3 would then read and write state 2's font size. A reviewer has to compare 48 names by eye to rule that out.

The third point is the const_cast. The tables hand out writable pointers, so CopyFrom casts away const on o twice, once for the menu fields and once for the item fields. The present code only reads through those pointers, so this is not a live bug. However, the compiler can no longer catch an assignment written in the wrong direction, and the comment above the cast has to promise what the type system would normally guarantee.

I want one list per kind of style, and I want both uses to be derived from it. MENU_STYLE_FIELDS takes a prefix, and ITEM_STYLE_FIELDS takes a prefix and a state digit. Each applies a macro passed as X to every full member name. FIELD_POINTER turns a name into an address in p followed by a comma, and COPY_FIELD turns it into an assignment from o. The prefix and the digit are then given once per block, so a single field inside a block can no longer carry the wrong one.

I considered a template that yields const pointers for a const object. That would remove the cast, but CopyFrom would still need its own assignment list, or else some tuple machinery to walk the pointers. I also considered overloads of the two functions for const parameters, but those would need a second pair of structs with const members, and the structs are not declared in this code. Small helpers that copy one CMenuStyle or CItemStyle onto another would tidy CopyFrom but keep both the duplicate list and the cast. A preprocessor list is the plainest tool that addresses all three problems, and it needs no new types.

As a worked example, suppose o.m_siFontSize3 is 14 and the destination holds 10. Today the loop reaches sub equal to true and state equal to 3, ItemStyleFields gives &m_siFontSize3 for both objects, and the assignment through pFontSize stores 14. With the list, ITEM_STYLE_FIELDS(COPY_FIELD, si, 3) expands to a run of assignments that includes m_siFontSize3 = o.m_siFontSize3, and the result is again 14. The source is now read through a const reference, so writing to o there would be a compile error.

The lookup side keeps its selection logic. A call to ItemStyleFields with bSub false and nState 0 falls into the default branch today and returns pointers that begin with &p.m_miBKColor1. Afterwards the same default branch returns the expansion for mi and 1, which begins with the same pointer. The branches for states 2 and 3 stay as they are, and so does the choice between sm and mm in MenuStyleFields.

Order matters, because the tables initialise the structs by position. The lists therefore have to keep today's order: background colour, background style, alignment, width, height, gap and border thickness for menus, and background colour through alignment for items. The comma after the last pointer is legal in a braced initialiser. If a field is later added to a list but not to its struct, the compiler rejects the extra initialiser, which is a much better failure than a forgotten copy. The opposite mistake, a struct member missing from the list, would leave a null pointer, so the comment on the lists should state that the order follows the structs.

There are costs. The macros rely on the parameter names p and o in the functions that use them, which the comment should also say. A plain text search for m_miFontSize2 will no longer find its table entry in this code, and stepping through the copy in a debugger becomes coarser. I accept both, because the lists are short and sit at the top. The opening comment, which says that CopyFrom copies in two loops, has to change too.

A test should give every style field in a source object a distinct value where its type allows, call CopyFrom, and compare all of the fields in the destination, so that a swapped prefix or digit would show. It should also check that the pointers from ItemStyleFields for both menus and for states 0 to 3 address the expected members, with 0 matching 1, and that MenuStyleFields does the same for both values of bSub. Finally, it should confirm that the source is unchanged after the copy.

@@ -1,10 +1,23 @@
 /*
  * Holds the applet's settings and its main menu tree, and copies one set onto another. The style
  * fields of both menus and of each item state are reached through pointer tables from
- * MenuStyleFields and ItemStyleFields. That lets CopyFrom copy them in two loops instead of naming
- * every field.
+ * MenuStyleFields and ItemStyleFields. Those tables and CopyFrom are built from the same two field
+ * lists below.
  */
 #include "model/AppletParameters.h"
+
+// The lists apply X to each style field of one set. Their order must match the members of
+// CMenuStyle and CItemStyle, which are initialised by position.
+#define MENU_STYLE_FIELDS(X, set)                                                                  \
+    X(m_##set##BKColor) X(m_##set##BKStyle) X(m_##set##MenuAlign) X(m_##set##Width)                \
+    X(m_##set##Height) X(m_##set##ItemGap) X(m_##set##BorderThick)
+#define ITEM_STYLE_FIELDS(X, set, n)                                                               \
+    X(m_##set##BKColor##n) X(m_##set##FRColor##n) X(m_##set##ItemBorderStyle##n)                   \
+    X(m_##set##ItemFillStyle##n) X(m_##set##FontName##n) X(m_##set##FontSize##n)                   \
+    X(m_##set##FontStyle##n) X(m_##set##Align##n)
+// What to do with a field: p and o are the parameters of the functions that use the lists.
+#define FIELD_POINTER(field) &p.field,
+#define COPY_FIELD(field) field = o.field;
 
 CAppletParameters::CAppletParameters()
     : m_HTMLTitle(QStringLiteral("Untitled")), m_pMainMenu(std::make_unique<CAppletMenu>(4))
@@ -24,33 +37,15 @@
     m_xPos = o.m_xPos;
     m_yPos = o.m_yPos;
     m_ModernPage = o.m_ModernPage;
-    // false selects the main menu's fields and true the sub menus'. States 1 to 3 each have their
-    // own item fields.
-    for (bool sub : {false, true}) {
-        CMenuStyle to = MenuStyleFields(*this, sub);
-        // The tables take a non-const object, hence the const_cast. Fields of o are only read,
-        // through from and f.
-        CMenuStyle from = MenuStyleFields(const_cast<CAppletParameters &>(o), sub);
-        *to.pBKColor = *from.pBKColor;
-        *to.pBKStyle = *from.pBKStyle;
-        *to.pMenuAlign = *from.pMenuAlign;
-        *to.pWidth = *from.pWidth;
-        *to.pHeight = *from.pHeight;
-        *to.pItemGap = *from.pItemGap;
-        *to.pBorderThick = *from.pBorderThick;
-        for (int state = 1; state <= 3; ++state) {
-            CItemStyle t = ItemStyleFields(*this, sub, state);
-            CItemStyle f = ItemStyleFields(const_cast<CAppletParameters &>(o), sub, state);
-            *t.pBKColor = *f.pBKColor;
-            *t.pFRColor = *f.pFRColor;
-            *t.pBorderStyle = *f.pBorderStyle;
-            *t.pFillStyle = *f.pFillStyle;
-            *t.pFontName = *f.pFontName;
-            *t.pFontSize = *f.pFontSize;
-            *t.pFontStyle = *f.pFontStyle;
-            *t.pAlign = *f.pAlign;
-        }
-    }
+    // mm and mi are the main menu's fields, sm and si the sub menus'. Item states run from 1 to 3.
+    MENU_STYLE_FIELDS(COPY_FIELD, mm)
+    ITEM_STYLE_FIELDS(COPY_FIELD, mi, 1)
+    ITEM_STYLE_FIELDS(COPY_FIELD, mi, 2)
+    ITEM_STYLE_FIELDS(COPY_FIELD, mi, 3)
+    MENU_STYLE_FIELDS(COPY_FIELD, sm)
+    ITEM_STYLE_FIELDS(COPY_FIELD, si, 1)
+    ITEM_STYLE_FIELDS(COPY_FIELD, si, 2)
+    ITEM_STYLE_FIELDS(COPY_FIELD, si, 3)
     // The tree is cloned and its items moved into the existing main menu, so m_pMainMenu still
     // points at the same CAppletMenu after the copy.
     auto tree = o.m_pMainMenu->Clone();
@@ -67,26 +62,20 @@
     if (!bSub) {
         switch (nState) {
         case 2:
-            return {&p.m_miBKColor2, &p.m_miFRColor2, &p.m_miItemBorderStyle2, &p.m_miItemFillStyle2,
-                    &p.m_miFontName2, &p.m_miFontSize2, &p.m_miFontStyle2, &p.m_miAlign2};
+            return {ITEM_STYLE_FIELDS(FIELD_POINTER, mi, 2)};
         case 3:
-            return {&p.m_miBKColor3, &p.m_miFRColor3, &p.m_miItemBorderStyle3, &p.m_miItemFillStyle3,
-                    &p.m_miFontName3, &p.m_miFontSize3, &p.m_miFontStyle3, &p.m_miAlign3};
+            return {ITEM_STYLE_FIELDS(FIELD_POINTER, mi, 3)};
         default:
-            return {&p.m_miBKColor1, &p.m_miFRColor1, &p.m_miItemBorderStyle1, &p.m_miItemFillStyle1,
-                    &p.m_miFontName1, &p.m_miFontSize1, &p.m_miFontStyle1, &p.m_miAlign1};
+            return {ITEM_STYLE_FIELDS(FIELD_POINTER, mi, 1)};
         }
     }
     switch (nState) {
     case 2:
-        return {&p.m_siBKColor2, &p.m_siFRColor2, &p.m_siItemBorderStyle2, &p.m_siItemFillStyle2,
-                &p.m_siFontName2, &p.m_siFontSize2, &p.m_siFontStyle2, &p.m_siAlign2};
+        return {ITEM_STYLE_FIELDS(FIELD_POINTER, si, 2)};
     case 3:
-        return {&p.m_siBKColor3, &p.m_siFRColor3, &p.m_siItemBorderStyle3, &p.m_siItemFillStyle3,
-                &p.m_siFontName3, &p.m_siFontSize3, &p.m_siFontStyle3, &p.m_siAlign3};
+        return {ITEM_STYLE_FIELDS(FIELD_POINTER, si, 3)};
     default:
-        return {&p.m_siBKColor1, &p.m_siFRColor1, &p.m_siItemBorderStyle1, &p.m_siItemFillStyle1,
-                &p.m_siFontName1, &p.m_siFontSize1, &p.m_siFontStyle1, &p.m_siAlign1};
+        return {ITEM_STYLE_FIELDS(FIELD_POINTER, si, 1)};
     }
 }
 
@@ -94,8 +83,6 @@
 CMenuStyle MenuStyleFields(CAppletParameters &p, bool bSub)
 {
     if (bSub)
-        return {&p.m_smBKColor, &p.m_smBKStyle, &p.m_smMenuAlign, &p.m_smWidth,
-                &p.m_smHeight, &p.m_smItemGap, &p.m_smBorderThick};
-    return {&p.m_mmBKColor, &p.m_mmBKStyle, &p.m_mmMenuAlign, &p.m_mmWidth,
-            &p.m_mmHeight, &p.m_mmItemGap, &p.m_mmBorderThick};
+        return {MENU_STYLE_FIELDS(FIELD_POINTER, sm)};
+    return {MENU_STYLE_FIELDS(FIELD_POINTER, mm)};
 }
